The live channel list tells its views that far more has changed than really has. Picking a channel or toggling a favourite marks every row as changed. The clock does the same while no guide is loaded, and so does setting a guide the list already has. A filter pass that ends with the same channels still sends the view back to the top. Announcements should follow what changed: the rows losing and gaining the selection, each on its own, and the stretch of rows whose favourite mark flips. Same channels should keep the scroll position, and rows added by a pass should show the current time.

The model has several setters, and most of them end in `rowsChanged`, which emits `dataChanged` from row 0 to the last row with a list of roles. `setFavourites` does this without looking at what differs between the old set and the new one. `setSelectedId` at least returns early for an unchanged id, but otherwise it also announces the whole list. The cause is the same in both places: the setter knows precisely what changed and throws that knowledge away.

The existing comment in `rowsChanged` says that views only re-read the rows they show, so the cost is bounded by the visible rows and not by the list length. That is a fair defence for changes that can touch any row, such as a new guide. It is a weak one for a selection, where at most a couple of rows differ. Every visible delegate is told that its role may have changed, and any listener that reacts to `dataChanged` by range learns nothing from it.

Take a list of five rows with the selection on row 1, and move it to row 4. Under the present lines there is one `dataChanged` for rows 0 to 4 with `SelectedRole`. Under the new lines there are two signals with that role, one for row 1 alone and one for row 4 alone. The same list with a favourite toggled on row 3 gives rows 0 to 4 today and just row 3 afterwards.

For the selection I prefer two small announcements to one range that spans both rows. The old and new channels can be far apart, and a range from one to the other would again cover everything on screen between them. The price is that a caller counting signals may now see two where there was one. When nothing was selected before, the old id is empty and I skip it, because `data` never treats an empty id as a selection.

For favourites I work out which ids are in exactly one of the two sets, and then find the first and last rows that carry one of them. One range from first to last is enough here. The usual change is a single toggle, so the range is one row. If several marks flip at once, the rows between them are included needlessly. That is harmless, and it keeps the number of signals at one at most. Emitting one signal per toggled row could flood the view after a bulk change.

Finding those rows means scanning the listed channels. The library has an id lookup, and `rowOfPosition` could turn a position into a row with a binary search, which looks faster. But the library's id table keeps only the later of two entries with the same id, whereas a row counts as selected whenever its id equals the selected one. A scan that compares ids agrees with that rule even for duplicates. It is at most two passes of string comparisons per user action, which I consider acceptable.

Both setters need the same search, so I put it in a small template in the anonymous namespace that takes a row count and a predicate. It walks forward to the first match and then backward from the end to the last one. A list with no match, including an empty list, yields an empty span and no signal. Since the header does not change with this work, the two setters emit `dataChanged` directly, and `rowsChanged` keeps its signature for the cases where any row may differ.

The guide needs a different treatment. `setGuide` announces all rows even when it receives the guide it already holds, or when an empty guide replaces another empty one. A guide is immutable once built apart from its lookup cache, so the same pointer means the same programmes, and two empty guides both show none. I return early in the first case and skip the announcement in the second. If either guide has programmes, every row may change, and the full range remains right.

`refreshNow` runs on the model's timer and announces the three programme roles each time. With an empty guide none of those roles depends on the time, so each tick makes views re-read values that cannot differ. I still move `m_now` forward, so that a guide arriving later is read against a recent time, but I emit only when the guide has programmes.

I considered narrowing the tick further by comparing each row's programme before and after. That would look up the guide for every listed channel on each tick and fill its lookup cache for channels nobody is looking at. Letting the view ask for the rows it shows is cheaper, so that part of the design stays. The role list is now needed by both `setGuide` and `refreshNow`, so I name it once to keep the two from drifting apart.

`setResult` has a related problem with a more visible effect. It decides that a pass kept the list by comparing the shared pointers to the filtered positions. A pass may build a fresh vector with identical contents, for example when a stricter search drops nothing more. With positions 2, 5 and 9 before and after in two separate vectors, the present condition is false, all three rows are announced and `listReplaced` is emitted, which sends views to the top although the user sees the same channels.

I keep the pointer comparison as the cheap first test and fall back to comparing the vectors themselves. In the example the new condition is true, the result is stored and no signal goes out. The index must still be the same object, because positions from two libraries mean different channels even when the numbers match. Storing the result in that branch remains necessary, since its other fields may have changed.

The same function also reads the clock too late. When the list grows, `endInsertRows` runs before `m_now` is updated, so a view that builds the added rows at that moment reads the older time. The later `dataChanged` covers only the rows that existed before, so nothing tells the added ones to read again until the next tick. Growing from three rows to five leaves rows 3 and 4 in that state. Setting `m_now` before any row is touched gives all five the same time. I leave the announcement of the kept rows as wide as it is, because a different list may put another channel in each of them.

Tests should pin the ranges with a signal spy: two single-row signals for a moved selection, one for a first selection, and one for a single toggled favourite. An equal set of favourites, or a toggle of a channel not listed, should give none. A refresh with an empty guide should be silent, while one with programmes should cover all rows. For `setResult`, two passes over one index with equal but separate vectors should not emit `listReplaced`, and a pass with different channels still should. Any existing test that expects a whole-list signal from these setters has to be checked.

@@ -11,6 +11,36 @@
 namespace {
 // Progress bars and "now" move on this often without a rebuild of the list.
 constexpr int clockIntervalMs = 30000;
+
+// What a row shows of the guide: these change with the guide and with the clock.
+const QList<int> &programmeRoles()
+{
+    static const QList<int> roles{LiveChannelModel::ProgrammeTitleRole, LiveChannelModel::ProgrammeProgressRole,
+                                  LiveChannelModel::HasProgrammeRole};
+    return roles;
+}
+
+// A run of rows, both ends included; empty when `first` is negative.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+};
+
+// The shortest run that holds every row (of `count`) for which `changed` is true.
+template <typename F> RowSpan spanOfRows(int count, F &&changed)
+{
+    int first = 0;
+    while (first < count && !changed(first))
+        ++first;
+    if (first == count)
+        return {};
+    int last = count - 1;
+    while (last > first && !changed(last))
+        --last;
+    return {first, last};
+}
 } // namespace
 
 LiveChannelModel::LiveChannelModel(QObject *parent)
@@ -77,11 +107,17 @@
 
 void LiveChannelModel::setResult(const LiveFilterResult &result)
 {
-    // A pass that kept the same list (new pins, another custom filter list) keeps the rows.
-    if (result.index == m_result.index && result.sharedFiltered() == m_result.sharedFiltered()) {
-        m_result = result;
-        return;
-    }
+    // A pass that kept the same channels (new pins, another custom filter list, a search that
+    // drops nothing more) keeps the rows, even when it made its list anew.
+    const bool sameChannels = result.index == m_result.index
+                              && (result.sharedFiltered() == m_result.sharedFiltered()
+                                  || result.filtered() == m_result.filtered());
+    if (sameChannels) {
+        m_result = result;
+        return;
+    }
+    // Read before any row is touched: rows added at the end are not announced again below.
+    m_now = QDateTime::currentDateTimeUtc();
     // Another list: the rows are updated in place (the surplus removed or added at the end) so
     // that the view rebinds the delegates it has instead of building them all again.
     const int oldCount = rowCount();
@@ -97,7 +133,6 @@
     } else {
         m_result = result;
     }
-    m_now = QDateTime::currentDateTimeUtc();
     const int kept = std::min(oldCount, newCount);
     if (kept > 0)
         Q_EMIT dataChanged(index(0), index(kept - 1));
@@ -106,28 +141,51 @@
 
 void LiveChannelModel::setGuide(GuidePtr guide)
 {
-    m_guide = guide ? std::move(guide) : emptyGuide();
-    rowsChanged({ProgrammeTitleRole, ProgrammeProgressRole, HasProgrammeRole});
+    if (!guide)
+        guide = emptyGuide();
+    if (guide == m_guide)
+        return;
+    // One empty guide in place of another leaves every row as it is.
+    const bool hasProgrammes = !m_guide->isGuideEmpty() || !guide->isGuideEmpty();
+    m_guide = std::move(guide);
+    if (hasProgrammes)
+        rowsChanged(programmeRoles());
 }
 
 void LiveChannelModel::setFavourites(const QSet<QString> &ids)
 {
+    // The ids in one of the two sets only: added or taken away.
+    const QSet<QString> toggled = (ids - m_favourites) + (m_favourites - ids);
+    if (toggled.isEmpty())
+        return;
     m_favourites = ids;
-    rowsChanged({FavouriteRole});
+    const RowSpan rows = spanOfRows(rowCount(), [&](int row) { return toggled.contains(entryAt(row).id); });
+    if (!rows.isEmpty())
+        Q_EMIT dataChanged(index(rows.first), index(rows.last), {FavouriteRole});
 }
 
 void LiveChannelModel::setSelectedId(const QString &id)
 {
     if (id == m_selectedId)
         return;
+    const QString previousId = m_selectedId;
     m_selectedId = id;
-    rowsChanged({SelectedRole});
+    // The two rows may lie far apart: each is announced on its own, not the rows between them.
+    for (const QString &changedId : {previousId, m_selectedId}) {
+        if (changedId.isEmpty())
+            continue;
+        const RowSpan rows = spanOfRows(rowCount(), [&](int row) { return entryAt(row).id == changedId; });
+        if (!rows.isEmpty())
+            Q_EMIT dataChanged(index(rows.first), index(rows.last), {SelectedRole});
+    }
 }
 
 void LiveChannelModel::refreshNow()
 {
     m_now = QDateTime::currentDateTimeUtc();
-    rowsChanged({ProgrammeTitleRole, ProgrammeProgressRole, HasProgrammeRole});
+    // Without programmes nothing in a row depends on the time.
+    if (!m_guide->isGuideEmpty())
+        rowsChanged(programmeRoles());
 }
 
 int LiveChannelModel::rowOfPosition(qsizetype position) const
@@ -140,7 +198,8 @@
 
 void LiveChannelModel::rowsChanged(const QList<int> &roles)
 {
-    // Views only re-read the rows they show.
+    // For changes that may touch any row. Finding out which would look up the guide for the whole
+    // list, while views only re-read the rows they show.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0), index(rowCount() - 1), roles);
 }
